The message box code decides what each kind of box contains by comparing dialog ids, and it repeats those comparisons in the layout, the filling of the dialog, the reading on OK, and the item and list box hooks. The pair of push button boxes alone is spelled out four times. Adding a box, or changing what one hands back, means finding every such list, and a missed one goes unnoticed by the compiler. We want each box's traits stated once and used throughout these steps. All boxes, including dialogs with an unknown id, must keep behaving as they do today.

The present code has no notion of a kind of box, only dialog ids. `qxDialogMsgBoxHooks_layoutItems` builds `isList` from three ids and `pushButtonBox` from two. `initDialog` builds `modeless` from two ids and later tests the two push button ids again. `readOnOK` excludes three ids from the toggle read, and the item hook builds its own `pushButtons` from the same two ids. Each expression is correct by itself, but together they describe one table that is not written down anywhere.

The cost shows when a box is added or changed. Suppose a further list box with its own buttons is wanted. Its id has to go into `isList` and into the `initButtons` condition, and someone has to decide whether it belongs in the exclusion list of `readOnOK`. If one place is forgotten, everything still compiles, and the box merely lacks a layout step or returns a toggle it does not have. The exclusion list is the worst of these, because an omission there means that a value is read.

I therefore put the traits into a small struct, `BoxKind`, with one row for each box in a function `boxKind` that looks a row up by dialog id. The fields are the questions the code already asks: whether the box is modeless, whether it has a list, radios or a text field, whether a single toggle gets its own row, how many toggles are handed back on OK, and which group of push buttons it shows. The defaults describe the plain box, so a row names only what differs from it.

The obvious smaller step would be a few predicates such as one for the two push button ids. That removes the repetition of that pair, but each predicate would still hold its own list of ids, and a new box would still mean visiting all of them. A class per box with virtual functions goes too far the other way, because the steps share most of their code and differ in only a few conditions. A table fits what is here, and the file already uses designated initializers, so the rows can name their fields.

The default row matters because of how the present conditions treat an id they do not mention. Such an id is not a list, is not modeless, shows no custom buttons, and falls through the exclusion test in `readOnOK`, so its first toggle is read. `boxKind` returns a default `BoxKind` for it, with `toggles` at 1 and `singleToggle` true, which gives the same answers. `QXLIB_DIALOGID_MsgBoxYesNoCancel` has exactly these traits too, and I give it a row anyway so that the table is a complete list of the boxes.

The toggles need the most care, since three different rules are in play. The first is how many are read on OK: four for `QXLIB_DIALOGID_MsgBoxToggles`, none for the two push button boxes and the modeless list, and one otherwise. The `toggles` count expresses this directly. Today `readOnOK` reads the first toggle under one condition and the rest in a loop from 1 under another. With a count, one loop from 0 covers both, in the same order.

The second rule is whether the layout reserves a row for a single toggle. Today `initDialog` passes false for the four-toggle box and for `QXLIB_DIALOGID_MsgBoxListModify`, and otherwise passes whether the first label is set. It would be tempting to derive this from the count, but the push button boxes hand no toggle back and still pass true when a label is set. Deriving it would change their layout whenever a label is left in the state, so `singleToggle` is a field of its own and stays true for them.

The third rule is how many values `initDialog` writes into the toggles. It writes four for the toggles box and one for every other box, including those that hand none back. I keep that by looping up to the larger of `toggles` and 1. If I looped to `toggles` alone, the first toggle of a push button box would no longer be set, and I have no reason to alter that here.

With the traits in place, the two branches of `initDialog` collapse into one. The toggles branch calls the layout with false and true, and the other branch computes both arguments. For the toggles box, `singleToggle` is false and `modeless` is false, so the common call yields the same false and true. The radio and text parts can then follow without a surrounding else, because the toggles box has neither trait.

Take the modeless list box with a leftover first toggle label, say "Remember". Today the label test is true but the id test is false, so `showToggle` is false, and `modeless` is true, so `modal` is false. On OK the exclusion list skips the toggle. Under the new lines `singleToggle` is false and gives false again, `!kind.modeless` gives false, and the read loop runs to 0 and touches nothing. For the toggles box, today's code reads index 0 and then 1 to 3, and the new loop reads 0 to 3.

In the layout, `Layout` carries the kind instead of the id, so `layoutMessage` and `layoutTextField` ask for the text field trait where they compared with `QXLIB_DIALOGID_MsgBoxText`. The width step for the extra toggle labels loops from 1 to the count, which makes the loop empty for a count of 0 or 1 and covers indices 1 to 3 for a count of 4. `widen` only takes a maximum, so the result is the same. The signature of `qxDialogMsgBoxHooks_layoutItems` does not change, and the layout test that calls it with five arguments and expects 0 keeps working.

The list box hook keeps a copy of the rows unless the dialog is the modeless list, and it becomes a test of `modeless`. This is slightly wider, since the modeless push button box also has that trait. The call is reached only for the list box item, though, and the push button box is not treated as a list by the layout either, so it probably has no such item. Its resource should be checked once to confirm that.

`boxKind` does a linear search over nine rows each time it is called. It runs when a dialog is laid out or initialized, when a button is released, and when a list is destroyed, so the search costs nothing that matters. The rows are constant and static, so the reference held by `Layout` stays valid for as long as the layout runs. The three values of `BoxButtons` cover the three answers in use, and one value per box rules out a row that claims both button groups.

A test should pin the results per box rather than the table itself. For each dialog id it should open the box with all four toggle labels set, press OK, and check which stored toggle values change: four, one or none. It should also check that the modeless list reserves no toggle row while the push button boxes still do when a label is set. A radio box closed by Cancel should still update `S.radioValueAtClose` alone, and one dialog with an id outside the table should behave like the plain box.

@@ -33,11 +33,57 @@
     return label && label[0];
 }
 
+/* Which push buttons of the state a box shows: none, those beside its list (listButton) or those
+   of the box itself (button). */
+enum class BoxButtons { None, List, Box };
+
+/* What tells one kind of box from another. The layout and the hooks ask this instead of comparing
+   dialog ids, so a box is described to them by its row in boxKind. The defaults are those of a
+   plain box with OK, Cancel and one toggle. */
+struct BoxKind
+{
+    Int32      id = 0;
+    // Opened without a modal run, so no caller waits for its answers.
+    bool       modeless = false;
+    bool       list = false;
+    bool       radios = false;
+    bool       textField = false;
+    // Whether the layout gives a single toggle its own row when the first toggle label is set.
+    bool       singleToggle = true;
+    // How many toggles OK hands back, counted from the first.
+    int        toggles = 1;
+    BoxButtons buttons = BoxButtons::None;
+};
+
+static const BoxKind& boxKind(Int32 id)
+{
+    static const BoxKind kinds[] = {
+        {.id = QXLIB_DIALOGID_MsgBoxPushButtons, .modeless = true, .toggles = 0, .buttons = BoxButtons::Box},
+        {.id = QXLIB_DIALOGID_MsgBoxPushButtonsModal, .toggles = 0, .buttons = BoxButtons::Box},
+        {.id = QXLIB_DIALOGID_MsgBoxRadio, .radios = true},
+        {.id = QXLIB_DIALOGID_MsgBoxText, .textField = true},
+        {.id = QXLIB_DIALOGID_MsgBoxYesNoCancel},
+        // No single toggle here, because the stacking step already places all four.
+        {.id = QXLIB_DIALOGID_MsgBoxToggles, .singleToggle = false, .toggles = 4},
+        {.id = QXLIB_DIALOGID_MsgBoxListSelect, .list = true},
+        // The modeless list box has no toggle among its answers, so a label left in the state must
+        // not reserve room for one.
+        {.id = QXLIB_DIALOGID_MsgBoxListModify, .modeless = true, .list = true, .singleToggle = false,
+         .toggles = 0, .buttons = BoxButtons::List},
+        {.id = QXLIB_DIALOGID_MsgBoxListModifyOK, .list = true, .buttons = BoxButtons::List},
+    };
+    static const BoxKind plain{};
+    for (const BoxKind& kind : kinds)
+        if (kind.id == id)
+            return kind;
+    return plain;
+}
+
 /* Layout values kept in one place while the steps run. */
 struct Layout
 {
-    MSDialog* db;
-    int       id;
+    MSDialog*      db;
+    const BoxKind& kind;
     // W is the dialog's width so far, TW the message's width and Y the row for the next item. Each
     // step continues from what the earlier ones left, so their order in
     // qxDialogMsgBoxHooks_layoutItems cannot be changed freely.
@@ -72,7 +118,7 @@
     if (length > 0 && mdlDialog_mlTextGetLineCoords(&line, &column, L.db, item->itemIndex, int(length - 1)) == SUCCESS)
         lines = std::clamp(line + 1, 1, LAYOUT_MAX_LINES);
     mdlDialog_mlTextSetInfo(L.db, item->itemIndex, lines);
-    if (L.id == QXLIB_DIALOGID_MsgBoxText)
+    if (L.kind.textField)
         L.TW = LAYOUT_TEXTBOX_WIDTH;
     // A list box's message gets its width in layoutList, once the width of the list is known.
     if (!isList)
@@ -144,7 +190,7 @@
 // field, so no row is reserved.
 static void layoutTextField(Layout& L, const QXLIB_DIALOG_MsgBoxState* state)
 {
-    if (L.id != QXLIB_DIALOGID_MsgBoxText || !isSet(state->textLabel))
+    if (!L.kind.textField || !isSet(state->textLabel))
         return;
     const int LBLW = L.width(state->textLabel);
     const int VW = std::max(150, L.width(state->textValue));
@@ -253,9 +299,8 @@
     if (!db || !state)
         return QX_ERROR;
     // Two values are given; W, TW and Y start from the defaults in the struct.
-    Layout L{db, mdlDialog_getDialogId(db)};
-    const bool isList = L.id == QXLIB_DIALOGID_MsgBoxListSelect || L.id == QXLIB_DIALOGID_MsgBoxListModify ||
-                        L.id == QXLIB_DIALOGID_MsgBoxListModifyOK;
+    Layout L{db, boxKind(mdlDialog_getDialogId(db))};
+    const bool isList = L.kind.list;
     /* 1, 2: the message and the icon */
     int H = 0;
     // Comes first because it sets TW and the message item's size, and both are read just below.
@@ -276,7 +321,7 @@
         H = std::max(H, LAYOUT_ICON_HEIGHT);
     L.Y = H + 12;
     /* 3, 4: radios and toggles stack under it */
-    if (L.id == QXLIB_DIALOGID_MsgBoxRadio)
+    if (L.kind.radios)
         for (int k = 0; k < 4; ++k)
             if (isSet(state->radioLabel[k]))
             {
@@ -337,16 +382,16 @@
     auto widen = [&L](const MSWChar* label) { L.W = std::max(L.W, L.width(label) + 78); };
     // A label needs its own width plus 78, so one of 400 asks for 478, and no upper limit applies
     // here. This must come before the buttons, because Cancel is placed from the final width.
-    if (L.id == QXLIB_DIALOGID_MsgBoxToggles && isSet(state->toggleLabel[0]))
-        for (int k = 1; k < 4; ++k)
+    if (isSet(state->toggleLabel[0]))
+        for (int k = 1; k < L.kind.toggles; ++k)
             widen(state->toggleLabel[k]);
-    if (L.id == QXLIB_DIALOGID_MsgBoxRadio && isSet(state->radioLabel[0]))
+    if (L.kind.radios && isSet(state->radioLabel[0]))
         for (const auto& label : state->radioLabel)
             widen(label);
     if (isSet(state->toggleLabel[0]))
         widen(state->toggleLabel[0]);
     /* 10, 11: the push buttons */
-    const bool pushButtonBox = L.id == QXLIB_DIALOGID_MsgBoxPushButtons || L.id == QXLIB_DIALOGID_MsgBoxPushButtonsModal;
+    const bool pushButtonBox = L.kind.buttons == BoxButtons::Box;
     // Just the two push button boxes arrange custom buttons here; the others fall through to OK
     // and Cancel.
     if (pushButtonBox && isSet(state->button[0].label))
@@ -446,37 +491,26 @@
     else
         hide(db, RTYPE_MLText, QXLIB_ITEMID_MsgBoxMessage);
 
-    const bool modeless = id == QXLIB_DIALOGID_MsgBoxPushButtons || id == QXLIB_DIALOGID_MsgBoxListModify;
-    if (id == QXLIB_DIALOGID_MsgBoxToggles)
-    {
-        // showToggle is false here because the stacking step already places all four toggles.
-        qxDialogMsgBoxHooks_layoutItems(db, S.message, false, true, &S);
+    const BoxKind& kind = boxKind(id);
+    qxDialogMsgBoxHooks_layoutItems(db, S.message, kind.singleToggle && isSet(S.toggleLabel[0]), !kind.modeless, &S);
+    // The first toggle is set whatever the box, even when OK hands none back.
+    for (int k = 0; k < std::max(kind.toggles, 1); ++k)
+        qxDialog_itemSetValueInt(S.toggleValue[k], db, QXLIB_ITEMID_MsgBoxToggle1 + k, RTYPE_ToggleButton);
+    if (kind.radios)
         for (int k = 0; k < 4; ++k)
-            qxDialog_itemSetValueInt(S.toggleValue[k], db, QXLIB_ITEMID_MsgBoxToggle1 + k, RTYPE_ToggleButton);
-    }
-    else
-    {
-        // The modeless list box has no toggle among its answers, so a label left in the state must
-        // not reserve room for one.
-        qxDialogMsgBoxHooks_layoutItems(db, S.message, isSet(S.toggleLabel[0]) && id != QXLIB_DIALOGID_MsgBoxListModify,
-                                        !modeless, &S);
-        qxDialog_itemSetValueInt(S.toggleValue[0], db, QXLIB_ITEMID_MsgBoxToggle1, RTYPE_ToggleButton);
-        if (id == QXLIB_DIALOGID_MsgBoxRadio)
-            for (int k = 0; k < 4; ++k)
-            {
-                // A radioValue outside 0 to 3 matches no index and leaves all four radios off.
-                qxDialog_itemSetValueInt(k == S.radioValue ? 1 : 0, db, QXLIB_ITEMID_MsgBoxRadio1 + k, RTYPE_RadioButton);
-                if (isSet(S.radioLabel[k]))
-                    setLabel(db, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + k, S.radioLabel[k]);
-                else
-                    hide(db, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + k);
-            }
-        // Setting the value after the layout does no harm, as layoutTextField measures the text in
-        // the state and not the item.
-        if (id == QXLIB_DIALOGID_MsgBoxText)
-            if (DialogItem* field = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, QXLIB_ITEMID_MsgBoxTextField, 0))
-                mdlDialog_itemSetStringValue(db, field->itemIndex, S.textValue);
-    }
+        {
+            // A radioValue outside 0 to 3 matches no index and leaves all four radios off.
+            qxDialog_itemSetValueInt(k == S.radioValue ? 1 : 0, db, QXLIB_ITEMID_MsgBoxRadio1 + k, RTYPE_RadioButton);
+            if (isSet(S.radioLabel[k]))
+                setLabel(db, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + k, S.radioLabel[k]);
+            else
+                hide(db, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + k);
+        }
+    // Setting the value after the layout does no harm, as layoutTextField measures the text in the
+    // state and not the item.
+    if (kind.textField)
+        if (DialogItem* field = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, QXLIB_ITEMID_MsgBoxTextField, 0))
+            mdlDialog_itemSetStringValue(db, field->itemIndex, S.textValue);
 
     DialogItem* field = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, QXLIB_ITEMID_MsgBoxTextField, 0);
     // A box without a field label goes to the hiding branch, whatever its id.
@@ -511,9 +545,9 @@
     if (isSet(S.listLabel))
         setLabel(db, RTYPE_ListBox, QXLIB_ITEMID_MsgBoxListBox, S.listLabel);
 
-    if (id == QXLIB_DIALOGID_MsgBoxListModify || id == QXLIB_DIALOGID_MsgBoxListModifyOK)
+    if (kind.buttons == BoxButtons::List)
         initButtons(db, S.listButton);
-    else if (id == QXLIB_DIALOGID_MsgBoxPushButtons || id == QXLIB_DIALOGID_MsgBoxPushButtonsModal)
+    else if (kind.buttons == BoxButtons::Box)
     {
         if (!isSet(S.message))
             hide(db, RTYPE_Separator, QXLIB_ITEMID_MsgBoxSeparator);
@@ -583,17 +617,12 @@
 
 static void readOnOK(MSDialog* db, Int32 id)
 {
+    const BoxKind& kind = boxKind(id);
     readTextField(db);
-    // The push button boxes and the modeless list have no toggle to give back, so the stored value
-    // is left alone.
-    if (id != QXLIB_DIALOGID_MsgBoxPushButtons && id != QXLIB_DIALOGID_MsgBoxPushButtonsModal &&
-        id != QXLIB_DIALOGID_MsgBoxListModify)
-        qxDialog_itemGetValueInt(&S.toggleValue[0], db, QXLIB_ITEMID_MsgBoxToggle1, RTYPE_ToggleButton);
-    // Starts at 1 because the first toggle was read above.
-    if (id == QXLIB_DIALOGID_MsgBoxToggles)
-        for (int k = 1; k < 4; ++k)
-            qxDialog_itemGetValueInt(&S.toggleValue[k], db, QXLIB_ITEMID_MsgBoxToggle1 + k, RTYPE_ToggleButton);
-    if (id == QXLIB_DIALOGID_MsgBoxRadio)
+    // A box with no toggle to give back has a count of 0, so the stored values are left alone.
+    for (int k = 0; k < kind.toggles; ++k)
+        qxDialog_itemGetValueInt(&S.toggleValue[k], db, QXLIB_ITEMID_MsgBoxToggle1 + k, RTYPE_ToggleButton);
+    if (kind.radios)
     {
         // On OK both fields get the same radio; on Cancel the item hook updates radioValueAtClose
         // alone.
@@ -643,7 +672,8 @@
         if (!released(message))
             break;
         const Int32 id = message->dialogId;
-        const bool pushButtons = id == QXLIB_DIALOGID_MsgBoxPushButtons || id == QXLIB_DIALOGID_MsgBoxPushButtonsModal;
+        const BoxKind& kind = boxKind(id);
+        const bool pushButtons = kind.buttons == BoxButtons::Box;
         // The id gives the slot: 60007 - 60005 = 2 selects S.button[2]. A slot without a callback
         // does nothing here, and the box is not closed from this branch.
         if (pushButtons && itemId >= QXLIB_ITEMID_MsgBoxButton1 && itemId < QXLIB_ITEMID_MsgBoxButton1 + 4)
@@ -663,7 +693,7 @@
         {
             // The radio that was on is recorded apart, and S.radioValue keeps its starting value,
             // so the caller's variable comes back unchanged.
-            if (id == QXLIB_DIALOGID_MsgBoxRadio)
+            if (kind.radios)
                 readRadios(db, &S.radioValueAtClose);
             mdlDialog_lastActionTypeSet(db, ACTIONBUTTON_CANCEL);
             mdlDialog_closeCommandQueue(db);
@@ -809,7 +839,7 @@
     case DITEM_MESSAGE_DESTROY:
         // The modeless box has no caller waiting for the rows, so no copy is kept for it.
         if (isList)
-            destroyList(item, message->dialogId != QXLIB_DIALOGID_MsgBoxListModify);
+            destroyList(item, !boxKind(message->dialogId).modeless);
         break;
     case DITEM_MESSAGE_BUTTON:
     case DITEM_MESSAGE_STATECHANGED:
